When the configured refresh interval for the shop's sale, boxes or daily promotions is zero or negative, that part counts as due practically every time it is checked. Sale contents and use counts are then renewed again and again, so limits on how often something can be taken stop meaning anything. The next refresh time also lies at today's midnight, which has already passed. We want an interval of zero or less to mean one refresh per day, at midnight, with the next refresh time showing the coming midnight. Positive intervals must behave as they do now.

Each of the three refreshed parts reads its interval straight from RemoteConfigValues, both for the next and previous refresh steps and for the test that decides whether the part is due. Nothing between the configuration and those calculations looks at whether the number makes sense as an interval. Zero is not exotic either, because the RemoteConfigValues accessors for these three intervals name 0.f as their default.

The regular staleness test in ShouldRegenerate computes next as last.AddHours(hours) and reports the part as due when now is greater than next. With hours at 0, next equals last, so any stamp earlier than the present moment is stale at once. A negative interval puts next even before last, which is worse. The renewal that follows writes a new stamp, but that stamp is most likely a past refresh step plus a second, so the following check comes out the same way.

Take a sale interval of 0 at 13:30, with a stamp of 00:00:01 on the same day. At present next is 00:00:01, 13:30 is later, and ShouldRegenerateSale returns true, however often it is asked. GetNextSaleUpdate returns today's midnight, as the comment on NextStep says for an interval of 0 or less. With the interval read as 24 hours, next becomes 00:00:01 of the following day, so the staleness test no longer fires at 13:30, and GetNextSaleUpdate returns the coming midnight. For comparison, an interval of 6 still gives 18:00 as the next step at 13:30, and a stamp of 12:00:01 still turns stale after 18:00:01.

A day is the natural meaning for a missing interval here. The steps already restart at midnight, and the comment in ShouldRegenerate places a date test ahead of the regular one, so a change of day makes a part due whatever its interval is. Reading zero as 24 hours therefore adds no new refresh moment. It removes the extra ones during the day and leaves the midnight refresh in place. The alternative reading, that zero means never refresh, would contradict that date test and would need a special case in it.

I put the rule in one small function, RefreshInterval, and give each part its own accessor on top of it: SaleIntervalH, BoxesIntervalH and PromIntervalH. The nine places that read the configuration then all go through these accessors. That matters because the due test and the refresh steps have to agree on the interval. If only the due test used 24 hours, the sale would stay stable, but the shop panels, which take their update time from GetNextSaleUpdate, GetNextBoxesUpdate and GetNextPromUpdate, would still receive a time in the past.

I could instead change NextStep and PreviousStep to treat zero as a day. They are public static functions that the tests call directly with their own hours, and NextStep documents its answer for an interval of 0 or less. Changing that answer could break an expectation, and it would still leave ShouldRegenerate with the raw value. So both step functions keep their behaviour, and the comment on NextStep explains that the refreshes no longer hand it such an interval.

There are a few edge cases to check. The comparison in RefreshInterval is configuredH > 0, so negative values and not-a-number both become 24, while a tiny positive interval passes through untouched and remains subject to the step cap. At midnight sharp, NextStep with 24 hours returns that same midnight, because its loop only runs while t is before now; this matches how a time exactly on a step is treated for other intervals. The saved stamps keep their format, since only the interval used to judge them differs.

A test should set the sale interval to 0, fix the clock at 13:30 and read the sale. It should then expect ShouldRegenerateSale to be false, also an hour later, and GetNextSaleUpdate to be the coming midnight. Moving the clock to the next day should make the sale due again. The same check with a negative value, and for the boxes and the promotions, would pin that all three parts share the rule. A case with 6 hours should confirm that a positive interval still gives 18:00.

@@ -30,6 +30,18 @@
 engine::DateTime Now() { return engine::Runtime::Current().Clock().NowLocal(); }
 
 std::string Stamp(const engine::DateTime& d) { return d.ToString(); }
+
+constexpr float DailyIntervalH = 24.f;
+
+// An interval of 0 or less in the configuration means one refresh a day, at midnight. Taken as it
+// stands, it would make a part due at nearly every check and put its next refresh in the past.
+float RefreshInterval(float configuredH) { return configuredH > 0 ? configuredH : DailyIntervalH; }
+
+// The refresh steps and the due test of a part must work with the same interval, so both read it
+// here and not from RemoteConfigValues.
+float SaleIntervalH() { return RefreshInterval(RemoteConfigValues::shop_sale_update_intervalH()); }
+float BoxesIntervalH() { return RefreshInterval(RemoteConfigValues::shop_boxes_upd_intervalH()); }
+float PromIntervalH() { return RefreshInterval(RemoteConfigValues::shop_prom_upd_intervalH()); }
 
 }  // namespace
 
@@ -174,8 +186,9 @@
 
 // First step at or after `now`. With 6 hours, 13:30 walks 00:00, 06:00, 12:00 and returns 18:00,
 // while 12:00 sharp returns itself. Steps restart each midnight: with 5 hours, 21:00 walks past
-// 20:00 to 01:00 and gets the coming midnight instead. An interval of 0 or less returns today's
-// midnight, and the step cap bounds the loop for tiny intervals.
+// 20:00 to 01:00 and gets the coming midnight instead. With 24 hours, any time after midnight gets
+// the coming midnight. An interval of 0 or less returns today's midnight, but the refreshes below
+// never pass one, see RefreshInterval. The step cap bounds the loop for tiny intervals.
 engine::DateTime ShopDataController::NextStep(const engine::DateTime& now, float hours) {
     engine::DateTime t = now.Date();
     for (int steps = 0; t < now && hours > 0 && steps < 10000; ++steps) t = t.AddHours(hours);
@@ -195,22 +208,22 @@
 }
 
 engine::DateTime ShopDataController::GetNextSaleUpdate() const {
-    return NextStep(Now(), RemoteConfigValues::shop_sale_update_intervalH());
+    return NextStep(Now(), SaleIntervalH());
 }
 engine::DateTime ShopDataController::GetPreviousSaleUpdate() const {
-    return PreviousStep(Now(), RemoteConfigValues::shop_sale_update_intervalH());
+    return PreviousStep(Now(), SaleIntervalH());
 }
 engine::DateTime ShopDataController::GetNextBoxesUpdate() const {
-    return NextStep(Now(), RemoteConfigValues::shop_boxes_upd_intervalH());
+    return NextStep(Now(), BoxesIntervalH());
 }
 engine::DateTime ShopDataController::GetPreviousBoxesUpdate() const {
-    return PreviousStep(Now(), RemoteConfigValues::shop_boxes_upd_intervalH());
+    return PreviousStep(Now(), BoxesIntervalH());
 }
 engine::DateTime ShopDataController::GetNextPromUpdate() const {
-    return NextStep(Now(), RemoteConfigValues::shop_prom_upd_intervalH());
+    return NextStep(Now(), PromIntervalH());
 }
 engine::DateTime ShopDataController::GetPreviousPromUpdate() const {
-    return PreviousStep(Now(), RemoteConfigValues::shop_prom_upd_intervalH());
+    return PreviousStep(Now(), PromIntervalH());
 }
 
 bool ShopDataController::ShouldRegenerate(const char* name, bool debug, const engine::DateTime& last,
@@ -236,7 +249,8 @@
         return true;
     }
     // The regular case: content made at 13:30 with 6 hours is stamped 12:00:01, so it turns stale
-    // after 18:00:01.
+    // after 18:00:01. With the daily 24 hours it is stamped 00:00:01 and would turn stale a second
+    // into the next day, which the date test above catches first.
     const engine::DateTime next = last.AddHours(hours);
     if (now > next) {
         if (debug)
@@ -253,16 +267,13 @@
 }
 
 bool ShopDataController::ShouldRegenerateSale() const {
-    return ShouldRegenerate("ShouldRegenerateSale", DebugSalesItems(), _lastSaleItemsUpdated,
-                            RemoteConfigValues::shop_sale_update_intervalH());
+    return ShouldRegenerate("ShouldRegenerateSale", DebugSalesItems(), _lastSaleItemsUpdated, SaleIntervalH());
 }
 bool ShopDataController::ShouldRegenerateBoxes() const {
-    return ShouldRegenerate("ShouldRegenerateBoxes", DebugBoxItems(), _lastBoxesUpdated,
-                            RemoteConfigValues::shop_boxes_upd_intervalH());
+    return ShouldRegenerate("ShouldRegenerateBoxes", DebugBoxItems(), _lastBoxesUpdated, BoxesIntervalH());
 }
 bool ShopDataController::ShouldRegeneratePromDayItems() const {
-    return ShouldRegenerate("ShouldRegeneratePromDayItems", DebugPromDayItems(), _lastPromDayUpdated,
-                            RemoteConfigValues::shop_prom_upd_intervalH());
+    return ShouldRegenerate("ShouldRegeneratePromDayItems", DebugPromDayItems(), _lastPromDayUpdated, PromIntervalH());
 }
 
 // Reading can change state: a due sale renews slots and offers together. Otherwise only what is
